When the progress meter appears during an Unzip, the status line is hidden and does not come back after the run, so the dialog stays without it and a later run has nowhere to show its texts. Two related displays also mislead. The meter jumps to full even when the run was cancelled or failed. If the next Unzip stops because its folder is refused, the previous run's result still stands on the status line. After a run the status line should be visible again, the meter should fill only for a completed run, and a new Unzip should start with an empty status line.

The meter and the status line are meant to take turns, but the present code only performs the first half of the exchange. `PrepareMeter` hides `IDC_STATUS` and shows `IDC_METER` when no timer is pending, and `OnTimer` does the same when a small package turns out to be slow. At the end `PutMeterAway` hides the meter and sets the text of `IDC_STATUS` to an empty string, yet it does not make that control visible again. Setting the text of a hidden control does not show it, so the place stays blank.

The consequence outlasts the run. The result is probably written to the status line right after `PutMeterAway`, inside `ReportRunResult`, and it goes to a control that nobody can see. If the user presses Unzip again, the new run starts with the status line already hidden. `PrepareMeter` sets `MeterVisible` to false and may leave the meter to the timer, so for that stretch neither control is on the dialog.

A package with a large end record offset shows this directly. With `endRecordOffset` at 0x90000, which I take to be above `LARGE_PACKAGE_OFFSET`, `MeterTimer` stays 0 and the exchange happens at once: the status line gets `Show` with false and the meter gets `Show` with true. Under the present lines the run ends with one more call, `Show(IDC_METER, false)`, and both controls are now hidden. With the new lines that call is followed by `Show(IDC_STATUS, true)`, so whatever text is written next can be read.

The second defect sits in the same function. `PutMeterAway` sends `METER_SETPOS` with `METER_FULL` and then repaints the dialog, and it does so without knowing how the run ended. `UnzipAndReport` already holds `result` at that point but does not pass it on. Suppose the user cancels while the meter stands at 30: the present lines set it to 100 and paint that before hiding it, so an abandoned run briefly looks finished. With the new lines the position stays at 30 until the meter goes away, and only `RUN_COMPLETED` fills it.

The third defect is in `ReadyToRun`. It empties the status line only after `TakeUnzipFolder` has accepted the folder. If the folder is refused on a second attempt, the text of the previous run remains on the dialog beside the refusal. Today a hidden status line masks this after a run with the meter. Once the line comes back, the stale text would be seen more often, so it makes sense to settle both together. I clear the line as the first step, before the folder is read.

For the exchange itself I want two small functions, `ShowMeter` and `ShowStatusLine`, instead of adding a single `Show(IDC_STATUS, true)` to `PutMeterAway`. The single call would work, but the hiding half is already written out twice, in `PrepareMeter` and in `OnTimer`, and the two copies differ: `OnTimer` asks `HasControl(IDC_STATUS)` first and `PrepareMeter` does not. The missing return step is easy to overlook when the exchange has no name. With the pair side by side, each direction is stated once and the two can be compared at a glance.

Both functions go through `ShowIfPresent`, which asks `HasControl` before calling `Show`. This keeps the check that `OnTimer` makes for the status line and the check that `PutMeterAway` makes for the meter, and it extends the first one to `PrepareMeter`. `ShowMeter` sets `MeterVisible` before it shows the meter, which is the order `OnTimer` uses now. I keep that order because a window system may paint the control as soon as it is shown, and its painting may depend on the flag.

The order inside `PutMeterAway` needs some care. While the meter is up, the text behind it can be out of date, probably the name of an entry from before the exchange. If the status line were shown first and emptied afterwards, that name could flash up. I therefore empty the text first, then swap the controls, and leave the second `Repaint` for last so that it draws the settled state. The first `Repaint` stays directly after the position is set, because it is what lets the user see the full meter of a completed run.

`PutMeterAway` swaps the controls only when `MeterVisible` is true. A quick run whose timer never brought the meter up has hidden nothing, so there is nothing to restore, and its `Show` calls stay as they are. I do not reset `MeterVisible` in `ShowStatusLine`. The flag keeps saying that the run has used the meter until `PrepareMeter` clears it as its first statement, and that is already the place where it starts afresh. Changing its value between runs is not needed for any of the three symptoms, and other code may read it.

In `ReadyToRun`, moving the clearing step forward lets the folder check and the password prompt collapse into one condition. The short circuit keeps the prompt from opening when the folder is refused, exactly as the nested form does. The `/auto` path is unaffected: when either step stops the Unzip, `EndUnfinished` still runs and nothing else has changed for it. A cancelled password prompt also behaves as before, since the line is already empty by then in the present code.

The front ends need no change. The console dialog and the Win32 window reach this logic through `OnCommand` and `OnTimer`, whose signatures stay the same, and `DialogView` already offers every operation I use. What they will notice is one additional `Show` for the status line after a run with the meter, the missing jump to `METER_FULL` after an unfinished run, and an earlier empty text when Unzip is pressed.

A test should drive a package that shows the meter at once through a completed run, and check that the status line is visible and the meter hidden afterwards. The same check belongs on the path where `OnTimer` brings the meter up. A cancelled run should send no `METER_SETPOS` with `METER_FULL` from `PutMeterAway`, while a completed one should. Finally, an Unzip with an empty folder box after a completed run should leave the status line empty, without the password prompt having opened.

@@ -66,6 +66,25 @@
   view.SetTitle(text);
 }
 
+// A front end's dialog may lack the control.
+void ShowIfPresent(DialogView& view, int id, bool visible) {
+  if (view.HasControl(id)) view.Show(id, visible);
+}
+
+// The meter and the status line take turns: whoever shows the meter hides the
+// status line, and ShowStatusLine undoes both at the end of the run.
+void ShowMeter(DialogView& view) {
+  ShowIfPresent(view, IDC_STATUS, false);
+  MeterVisible = true;  // before the meter can paint
+  ShowIfPresent(view, IDC_METER, true);
+}
+
+// MeterVisible stays as it is: PrepareMeter clears it when the next run starts.
+void ShowStatusLine(DialogView& view) {
+  ShowIfPresent(view, IDC_METER, false);
+  ShowIfPresent(view, IDC_STATUS, true);
+}
+
 // Small packages wait for the timer: a run that is quick needs no meter.
 void PrepareMeter(DialogView& view) {
   MeterVisible = false;
@@ -77,9 +96,7 @@
   if (config.endRecordOffset < LARGE_PACKAGE_OFFSET && (config.flags & SFXF_SPANNED) == 0)
     MeterTimer = view.StartTimer(IDT_SHOW_METER, METER_DELAY_MS);
   if (MeterTimer != 0) return;
-  view.Show(IDC_STATUS, false);
-  view.Show(IDC_METER, true);
-  MeterVisible = true;
+  ShowMeter(view);
 }
 
 void StopMeterTimer(DialogView& view) {
@@ -93,13 +110,16 @@
   view.Update();
 }
 
-void PutMeterAway(DialogView& view) {
+// Only a completed run fills the meter: one that was cancelled or failed leaves it
+// where the work stopped. The status line is emptied before it comes back, so that
+// a text from before the meter does not flash up ahead of the result.
+void PutMeterAway(DialogView& view, int result) {
   StopMeterTimer(view);
-  view.SendMeter(METER_SETPOS, METER_FULL);
-  Repaint(view);
-  if (view.HasControl(IDC_METER) && MeterVisible) view.Show(IDC_METER, false);
+  if (result == RUN_COMPLETED) view.SendMeter(METER_SETPOS, METER_FULL);
   Repaint(view);
   view.SetText(IDC_STATUS, "");
+  if (MeterVisible) ShowStatusLine(view);
+  Repaint(view);
 }
 
 void EndUnfinished(DialogView& view) {
@@ -190,11 +210,10 @@
 // prompt cancelled. The user may try again; under /auto nobody waits at the dialog,
 // and the program ends as after a run that did not complete.
 bool ReadyToRun(DialogView& view) {
+  // First of all: the result of the run before must not stand beside a refusal.
+  view.SetText(IDC_STATUS, "");
   OverwriteWithoutPrompt = view.IsChecked(IDC_OVERWRITE);
-  if (TakeUnzipFolder(view)) {
-    view.SetText(IDC_STATUS, "");
-    if (PromptForPassword()) return true;
-  }
+  if (TakeUnzipFolder(view) && PromptForPassword()) return true;
   if (AutoUnzip) EndUnfinished(view);
   return false;
 }
@@ -206,7 +225,7 @@
   LastProgressStep = 0;
   FilesExtracted = 0;
   const int result = ExtractionRun();
-  PutMeterAway(view);
+  PutMeterAway(view, result);
   ReportRunResult(view, result);
 }
 
@@ -297,9 +316,7 @@
   StopMeterTimer(view);
   const bool slowRun = BytesDone < ReadSfxConfig().totalSize / 3;
   if (!view.HasControl(IDC_METER) || !RunInProgress || !slowRun) return;
-  if (view.HasControl(IDC_STATUS)) view.Show(IDC_STATUS, false);
-  MeterVisible = true;
-  view.Show(IDC_METER, true);
+  ShowMeter(view);
   view.Invalidate(IDC_METER);
 }
 
